When a fixture fails to open its level, whether the library, system, interface, device or stream, the failure shows only a bare number such as -1010 next to the source text of the call. It does not show the id that was asked for, what the producer recorded as its last error, or how far it got with the grabber library. Such a failure should name the error code, give the recorded last error and the latest grabber library calls, and state the requested id. For interfaces and devices it should also give the listed ids. What passes today must still pass.

Each of these fixtures opens one more GenTL level, so a producer that breaks at one level fails every test built above it. The first thing anyone reads then is the message from the set-up. Today that message comes from a plain equality check against GC_ERR_SUCCESS, and it says very little.

Take TLOpen answering GC_ERR_IO. ASSERT_EQ prints GC_ERR_SUCCESS with its value 0, then the text TLOpen(&tl) with its value -1010. GC_ERROR is an int32_t, not the enumeration, so gtest has no name to print, and the reader has to look up -1010 in GenTL.h. The message also leaves out the text that the producer keeps for GCGetLastError.

The helpers that take an id have a second gap. gtest prints an argument as it is written in the source, so a failing open_device shows IFOpenDevice(on, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &handle). The value of id is not in there. Device_info_test.cpp opens Device01 through this helper while the device fixture opens Device00, so the id matters. The same holds for open_interface and open_stream.

I want to keep the checks where they are and change only what they say. gtest has a tool for this: a predicate-formatter, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. It receives the source text of the call and its result, and returns an AssertionResult carrying the message. The failure is still reported at the line of the call, and fatal checks stay fatal while the others stay non-fatal. That distinction matters because OpenSystem::SetUp tests HasFatalFailure before it calls TLOpen.

The alternative is to stream extra text onto each existing ASSERT_EQ. That would repeat the same pieces at every call, and the number would still be printed without its name. A wrapper function that does the checking itself is worse, because an ASSERT inside it would return only from the wrapper, and the reported line would be the wrapper's. So I use one formatter, opening_succeeds, in an unnamed namespace. Nothing outside this source file needs to know about it, and no header has to change.

The formatter returns success at once when the code is GC_ERR_SUCCESS. On that path it asks the producer nothing and does not touch the fake. This is important because tests compare recorded calls and log lines, and a helper that made extra calls on success would disturb them.

On failure it first copies the fake's calls, then reads the last error. In that order the copy holds only what led up to the failure, even if reading the error should cause library calls of its own. The set-ups call forget() after each level, so during a set-up the copy covers just the level being opened. Later in a test the record can be long, so I print at most the ten latest calls and state how many there were.

Reading the last error must not raise failures of its own, since it only describes one that already exists. It therefore asks for the size, then for the text, and if either request fails it returns the name of that code instead. This case is real for GCInitLib: when initialisation fails, GCGetLastError probably answers GC_ERR_NOT_INITIALIZED. The message then says that the last error is not readable, and the first line still carries the code from GCInitLib.

For the names I use a map from code to text with the codes of GC_ERROR_LIST. A code outside it, such as a producer's own -10005, is printed as its number alone, so no information is lost compared with today. GC_ERR_SUCCESS is in the map too, because the recorded last error can be success even though the call answered a failure, and that mismatch is worth seeing.

The ids need a little more than the formatter gets, so the three open helpers stream the requested id after the check. For interfaces and devices I add the ids that are listed at that moment. The counting functions and the id functions of both modules have the same shape, so one small template, listed_ids, serves both. gtest evaluates streamed text only when the check fails, so the listing costs nothing in a passing test. It also runs after the formatter, so it cannot overwrite the last error before that has been read.

As an example, suppose a test asks for Device01 while only Device00 is listed, and the producer answers GC_ERR_INVALID_ID. Today the message shows the call's source text and -1007. With the change it starts with the same source text followed by "answered GC_ERR_INVALID_ID (-1007)", then gives the last error and the calls, and ends with: asked for "Device01", listed: "Device00". In the TLOpen example the first line becomes "TLOpen(&tl) answered GC_ERR_IO (-1010)".

An empty list is informative as well. The comment in OpenDevice::SetUp says that Device00 must be listed before it can be opened, so "listed: none" points straight at a list that was never fetched. If the handle itself is bad, the count fails and the message gives that code in place of the ids. IFUpdateDeviceList and DevGetPort are not opening calls by name, but the device level is not ready without them, so they get the same report. For streams I state only the requested id, because the fixture opens a device's only stream.

There is one side effect on the failing path. The additional questions to the producer may add log lines or library calls to the doubles' records, and a non-fatal failure lets the test go on. Later checks in that test might then see them. I accept this, because the test has already failed and the first message is the one that counts.

A test could pin this down with EXPECT_NONFATAL_FAILURE around open_device with an id that no camera has, looking for the requested id in the text. A second one could script ZVGR_Open to answer ZV_NO_HANDLE and look for a GC_ERR_ name when an interface is opened, though I would still have to check which code the producer answers there. The existing tests cover the passing path, where each helper returns the same handle as before.

@@ -5,11 +5,111 @@
  * reads start at the end of that fixture's set-up. TearDown checks that the fake finished its
  * script and resets all three doubles. OpenStream's helpers announce, queue, start and deliver
  * frames in queued or cyclic mode. Each Announced is kept in a unique_ptr, so references handed to
- * tests outlive growth of the vector.
+ * tests outlive growth of the vector. When a step of opening a level fails, the message names the
+ * error code and adds the recorded last error and the latest calls of the grabber library.
  */
 #include "support/fixtures.h"
 
+#include <map>
+#include <string>
+
 namespace zvtest {
+
+namespace {
+
+/// How many calls of the grabber library a failure message repeats at most.
+constexpr size_t repeated_calls = 10;
+
+/// An error code as its name and number; one that the standard does not list as its number alone.
+std::string code_and_name(GC_ERROR code)
+{
+    static const std::map<GC_ERROR, const char*> names{
+        {GC_ERR_SUCCESS, "GC_ERR_SUCCESS"},
+        {GC_ERR_ERROR, "GC_ERR_ERROR"},
+        {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+        {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"},
+        {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+        {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+        {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+        {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+        {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+        {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+        {GC_ERR_IO, "GC_ERR_IO"},
+        {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+        {GC_ERR_ABORT, "GC_ERR_ABORT"},
+        {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+        {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+        {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+        {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"},
+        {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"},
+        {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"},
+        {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"},
+        {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"},
+        {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"},
+        {GC_ERR_BUSY, "GC_ERR_BUSY"},
+        {GC_ERR_CUSTOM_ID, "GC_ERR_CUSTOM_ID"},
+    };
+    const std::string number = std::to_string(code);
+    const auto found = names.find(code);
+    if (found == names.end())
+        return number;
+    return found->second + (" (" + number + ")");
+}
+
+/// What GCGetLastError tells. Fails no check, because it only describes a failure that is there.
+std::string recorded_error()
+{
+    GC_ERROR code = GC_ERR_SUCCESS;
+    size_t size = 0;
+    std::string text;
+    GC_ERROR asked = GCGetLastError(&code, nullptr, &size);
+    if (asked == GC_ERR_SUCCESS) {
+        text.resize(size);
+        asked = GCGetLastError(&code, text.data(), &size);
+    }
+    if (asked != GC_ERR_SUCCESS)
+        return "not readable, GCGetLastError answered " + code_and_name(asked);
+    return code_and_name(code) + ", \"" + text.c_str() + "\"";
+}
+
+/// The ids that a module lists, for failure messages: `listed_ids(IFGetNumDevices, IFGetDeviceID, iface)`.
+template <class GetCount, class GetId>
+std::string listed_ids(GetCount get_count, GetId get_id, void* module)
+{
+    uint32_t count = 0;
+    const GC_ERROR counted = get_count(module, &count);
+    if (counted != GC_ERR_SUCCESS)
+        return "unknown, the count answered " + code_and_name(counted);
+    std::string ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        char text[64] = {};
+        size_t size = sizeof text;
+        const GC_ERROR code = get_id(module, i, text, &size);
+        if (i > 0)
+            ids += ", ";
+        ids += code == GC_ERR_SUCCESS ? "\"" + std::string(text) + "\"" : code_and_name(code);
+    }
+    return count == 0 ? "none" : ids;
+}
+
+/// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: a step of opening a level answers success.
+testing::AssertionResult opening_succeeds(const char* expression, GC_ERROR code)
+{
+    if (code == GC_ERR_SUCCESS)
+        return testing::AssertionSuccess();
+    // Copied before anything else is asked, so that it holds only what led to the failure.
+    const Calls calls = FakeGrabberLibrary::instance().calls();
+    const size_t first = calls.size() > repeated_calls ? calls.size() - repeated_calls : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression << " answered " << code_and_name(code);
+    failure << "\nlast error: " << recorded_error();
+    failure << "\nlatest grabber library calls, " << calls.size() - first << " of " << calls.size() << ":";
+    for (size_t i = first; i < calls.size(); ++i)
+        failure << "\n  " << calls[i];
+    return failure;
+}
+
+} // namespace
 
 void Doubles::reset()
 {
@@ -46,7 +146,7 @@
 void OpenLibrary::SetUp()
 {
     Library::SetUp();
-    ASSERT_EQ(GC_ERR_SUCCESS, GCInitLib());
+    ASSERT_PRED_FORMAT1(opening_succeeds, GCInitLib());
     forget();
 }
 
@@ -71,7 +171,7 @@
     // has to check before going on.
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(GC_ERR_SUCCESS, TLOpen(&tl));
+    ASSERT_PRED_FORMAT1(opening_succeeds, TLOpen(&tl));
     forget();
 }
 
@@ -93,7 +193,8 @@
 IF_HANDLE OpenSystem::open_interface(const std::string& id)
 {
     IF_HANDLE handle = nullptr;
-    EXPECT_EQ(GC_ERR_SUCCESS, TLOpenInterface(tl, id.c_str(), &handle));
+    EXPECT_PRED_FORMAT1(opening_succeeds, TLOpenInterface(tl, id.c_str(), &handle))
+        << "asked for \"" << id << "\", listed: " << listed_ids(TLGetNumInterfaces, TLGetInterfaceID, tl);
     return handle;
 }
 
@@ -126,7 +227,8 @@
 DEV_HANDLE OpenInterface::open_device(IF_HANDLE on, const std::string& id)
 {
     DEV_HANDLE handle = nullptr;
-    EXPECT_EQ(GC_ERR_SUCCESS, IFOpenDevice(on, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &handle));
+    EXPECT_PRED_FORMAT1(opening_succeeds, IFOpenDevice(on, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &handle))
+        << "asked for \"" << id << "\", listed: " << listed_ids(IFGetNumDevices, IFGetDeviceID, on);
     return handle;
 }
 
@@ -137,17 +239,18 @@
         return;
     // Fetches the device list first, because OpenInterface leaves it unfetched and Device00 must
     // be listed to be opened.
-    ASSERT_EQ(GC_ERR_SUCCESS, IFUpdateDeviceList(iface, nullptr, 0));
+    ASSERT_PRED_FORMAT1(opening_succeeds, IFUpdateDeviceList(iface, nullptr, 0));
     dev = open_device(iface, "Device00");
     ASSERT_NE(nullptr, dev);
-    ASSERT_EQ(GC_ERR_SUCCESS, DevGetPort(dev, &port));
+    ASSERT_PRED_FORMAT1(opening_succeeds, DevGetPort(dev, &port));
     forget();
 }
 
 DS_HANDLE OpenDevice::open_stream(DEV_HANDLE on, const std::string& id)
 {
     DS_HANDLE handle = nullptr;
-    EXPECT_EQ(GC_ERR_SUCCESS, DevOpenDataStream(on, id.c_str(), &handle));
+    EXPECT_PRED_FORMAT1(opening_succeeds, DevOpenDataStream(on, id.c_str(), &handle))
+        << "asked for \"" << id << "\"";
     return handle;
 }
 
